The checks that look at decoded samples do not cover the samples the embedded files really hold. The hand decode takes its length from the expected-format table, so a shorter response makes it read beyond the samples, and a longer one has its real ending ignored by the silent-tail check. The comparison with JUCE's decode stops after 64 frames, although the test is named for the whole response. The hand decode should follow the file's own data chunk, a length that disagrees with the table should fail both per-response sample tests clearly, and JUCE's decode should be compared over every frame.

The sample checks rest on `getChannel`, which turns the data chunk into fractions of full scale. Its loop runs to `r.frames`, and that number comes from the table row, not from the file. `findChunks` already returns the chunk's real size in `dataSize`, but `getChannel` never looks at it. The decode therefore assumes the very thing that these tests are meant to establish, namely that the file matches its row.

This matters when a response changes length, which is the moment the tests are needed most. Take a 24-bit stereo file whose row says 1000 frames, while the data chunk holds only 900. A frame is 6 bytes, so the chunk is 5400 bytes long, but the loop goes on to byte 6000. The last 100 frames are made from whatever lies after the samples, and the test may fail for a baffling reason, pass by luck or crash.

The opposite case is quieter. If the same row says 1000 and the chunk holds 1100 frames, the loop stops at frame 999. `samples.back()` is then frame 999 rather than the last sample of the response, so the check that the tail ends at exactly zero looks at a point in the middle. The peak and the gains also leave out the last 100 frames.

`JuceReadsTheWholeResponse` has a related gap. It checks `lengthInSamples`, but it reads 64 frames into a 64-frame buffer and compares only those. A disagreement at frame 64 or later goes unnoticed, despite the test's name. Since the hand decode already produces a complete channel, the data for a full comparison is at hand.

The direct fix is to let the data chunk decide. In `getChannel` I divide `chunks.dataSize` by the bytes in one frame, `r.channels * bytesPerSample`, and loop over that many whole frames. With 5400 bytes this gives 900 samples, and with 6600 bytes it gives 1100, whatever the row claims. The channel count and the bit depth still come from the row, because they describe how to interpret the bytes, and the header test is probably the right place to judge them.

I considered keeping the loop on `r.frames` and clamping it to what the chunk holds. That would cure the short case, but it would still hide the extra frames of a long response, and the tail check would stay wrong. I also considered putting an assertion inside `getChannel`, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a vector. Returning what is really there and letting the tests compare the count is simpler, and the failure message then appears in the test that needs the samples.

So both parameterised sample tests assert that `samples.size()` equals `r.frames` before they use the vector. In `ResponseIsATapePlayback` this has a second purpose: `samples.back()` is undefined on an empty vector, and a file without a usable data chunk now yields exactly that. The reference gain is computed before the loop, but `gainDbAt` on an empty channel should only give minus infinity, and the assertion for channel 0 then ends the test.

Trusting `dataSize` is only sound if the chunk lies inside the file. At present `findChunks` accepts any chunk whose 8-byte header fits, without comparing the declared body size with the bytes that remain. I make the walk stop when `chunkSize` is greater than `size - pos - 8`. The loop condition guarantees `pos + 8 <= size`, so this subtraction cannot wrap. A body that ends exactly at the end of the file is still accepted, because the comparison is strict.

A chunk that overruns the file is thus treated like one that is missing: its pointer stays null and its size stays 0, unless an earlier chunk with the same tag set them. I prefer this to shortening `dataSize` silently, since a shortened value would present a damaged header as a valid one. Anything after such a chunk cannot be located anyway, so leaving the loop loses nothing. The comment in `WavChunks` needs correcting too, because it says the tests assert both pointers before reading through them, while `getChannel` makes no such check.

For the JUCE comparison I size the buffer to `r.frames`, read that many frames and compare all of them. The length check on the reader becomes an `ASSERT_EQ`, because there is no sense in reading `r.frames` frames from a reader that reports another length. The equality itself should hold over the full range: 16-bit and 24-bit samples both fit a float exactly, and scaling by a power of two keeps them exact, so a later frame is no harder to match than an early one.

Comparing tens of thousands of samples with `EXPECT_FLOAT_EQ` would have an unpleasant side effect, since one shifted sample could print a failure for nearly every frame. I use `ASSERT_FLOAT_EQ` in the loop, so the test ends at the first mismatch and names its channel and sample index. That first position is the useful information. The cost is that a fault in channel 0 hides one in channel 1 until the first is fixed, which I accept.

The embedded files should all agree with their rows, so they cannot exercise the new behaviour. I therefore build a small 16-bit mono file in memory and run the helpers on it directly. It holds the samples 16384, -32768, 8192 and 0, which decode to 0.5, -1.0, 0.25 and 0.0. With a row that claims 3 frames, the present loop returns three values and loses the final zero. With a row that claims 5 frames, it reads two bytes beyond the 52-byte file. Under the new loop, rows of 3, 4 and 5 frames all give the same four values.

A second case pins down the bounds check. The same 8 bytes of samples follow a data header that declares 10, so at that header `size - pos - 8` is 8 and the chunk is rejected. The test expects `fmt` to be found, `data` to be null and `getChannel` to return an empty vector. The builder takes the declared size as a separate argument for this reason. The samples include the most negative 16-bit value, so the sign extension is checked along the way.

The opening comment also has to change, since it says that JUCE decodes the first samples and counts the plain tests. No existing check becomes weaker: the 64 frames compared today are a part of the full comparison, and the level, balance, tail and roll-off limits keep their values. For a file that matches its row, the frame count from the data chunk equals `r.frames`, so `getChannel` returns the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded tape impulse responses against a table of their expected formats. The
  * parameterised tests walk the RIFF chunks by hand to verify each header field. They then let
- * JUCE's WAV reader decode the first samples and match them to a hand decode, and use a direct
- * Fourier sum to check peak level, channel balance, the silent tail and treble roll-off. One plain
- * test pairs each type's two speeds to compare treble loss. Another runs the generator as a child
- * process and compares its output byte for byte with the embedded files.
+ * JUCE's WAV reader decode the whole response and match it to a hand decode, and use a direct
+ * Fourier sum to check peak level, channel balance, the silent tail and treble roll-off. Two plain
+ * tests run the hand decode on small files built in memory. One pairs each type's two speeds to
+ * compare treble loss. Another runs the generator as a child process and compares its output byte
+ * for byte with the embedded files.
  */
 #include <BinaryData.h>
 
@@ -73,8 +74,9 @@
 // The "fmt " and "data" chunks of a RIFF/WAVE file, found by walking its chunks.
 struct WavChunks
 {
-    // A null pointer means the chunk was not found, and the tests assert both are set before
-    // reading through them.
+    // A null pointer, with size 0, means the chunk was not found or runs past the end of the file.
+    // The header test asserts both are set before reading through them, and getChannel reads no
+    // further than dataSize.
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
@@ -91,6 +93,11 @@
     {
         const auto chunkSize = readLE (bytes + pos + 4, 4);
         const auto* body = bytes + pos + 8;
+
+        // A body that runs past the end of the file is not a usable chunk, and no later chunk can
+        // be located behind it.
+        if (chunkSize > size - pos - 8)
+            break;
 
         // A later chunk with the same tag replaces an earlier one, and each branch keeps the other
         // chunk's fields.
@@ -107,17 +114,20 @@
     return chunks;
 }
 
-// One channel's samples as fractions of full scale.
+// One channel's samples as fractions of full scale. The length is the number of whole frames in the
+// data chunk, not the table's frame count, so a test can compare the two; without a data chunk the
+// result is empty.
 std::vector<double> getChannel (const ExpectedResponse& r, int channel)
 {
     const auto chunks = findChunks (reinterpret_cast<const uint8_t*> (r.data), (size_t) r.size);
     const auto bytesPerSample = r.bits / 8;
+    const auto numFrames = (int) (chunks.dataSize / (uint32_t) (r.channels * bytesPerSample));
     // Full scale is 2^(bits - 1): 8388608 at 24 bits and 32768 at 16, so each sample lands in [-1,
     // 1).
     const auto fullScale = (double) (int64_t { 1 } << (r.bits - 1));
     std::vector<double> samples;
 
-    for (int n = 0; n < r.frames; ++n)
+    for (int n = 0; n < numFrames; ++n)
     {
         // Frames are interleaved, so for 24-bit stereo, frame 10 of channel 1 starts at byte (10 *
         // 2 + 1) * 3 = 63.
@@ -208,21 +218,23 @@
     EXPECT_EQ ((unsigned int) r.channels, reader->numChannels);
     EXPECT_EQ ((double) r.sampleRate, reader->sampleRate);
     EXPECT_EQ ((unsigned int) r.bits, reader->bitsPerSample);
-    EXPECT_EQ ((juce::int64) r.frames, reader->lengthInSamples);
+    ASSERT_EQ ((juce::int64) r.frames, reader->lengthInSamples);
     EXPECT_FALSE (reader->usesFloatingPointData);
 
-    // The first samples as JUCE decodes them agree with our own reading of the data chunk.
-    juce::AudioBuffer<float> buffer (r.channels, 64);
-    // Reads the first 64 frames into the buffer; the flag for the reader's right channel is set
-    // only for stereo files.
-    ASSERT_TRUE (reader->read (&buffer, 0, 64, 0, true, r.channels > 1));
+    // Every sample as JUCE decodes it agrees with our own reading of the data chunk.
+    juce::AudioBuffer<float> buffer (r.channels, r.frames);
+    // Reads all frames into the buffer; the flag for the reader's right channel is set only for
+    // stereo files.
+    ASSERT_TRUE (reader->read (&buffer, 0, r.frames, 0, true, r.channels > 1));
 
     for (int c = 0; c < r.channels; ++c)
     {
         const auto samples = getChannel (r, c);
-
-        for (int n = 0; n < 64; ++n)
-            EXPECT_FLOAT_EQ ((float) samples[(size_t) n], buffer.getSample (c, n)) << "channel " << c << " sample " << n;
+        ASSERT_EQ ((size_t) r.frames, samples.size()) << "channel " << c;
+
+        // Stops at the first mismatch: a shifted response would otherwise report nearly every frame.
+        for (int n = 0; n < r.frames; ++n)
+            ASSERT_FLOAT_EQ ((float) samples[(size_t) n], buffer.getSample (c, n)) << "channel " << c << " sample " << n;
     }
 }
 
@@ -238,6 +250,8 @@
     for (int c = 0; c < r.channels; ++c)
     {
         const auto samples = getChannel (r, c);
+        // The tail check below needs the response's real last sample.
+        ASSERT_EQ ((size_t) r.frames, samples.size()) << "channel " << c;
         double peak = 0.0;
 
         for (auto x : samples)
@@ -271,6 +285,65 @@
                               return juce::String (testInfo.param.name).upToFirstOccurrenceOf (".", false, false).toStdString();
                           });
 
+// A plain 16-bit mono WAV in memory. The data header states declaredDataSize as given, so a test can
+// make it disagree with the samples that follow.
+std::vector<char> makeMonoWav (const std::vector<int>& samples, uint32_t declaredDataSize)
+{
+    std::vector<char> bytes;
+    const auto addTag = [&bytes] (const char* tag) { bytes.insert (bytes.end(), tag, tag + 4); };
+    const auto addLE = [&bytes] (uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            bytes.push_back ((char) (value >> (8 * i)));
+    };
+
+    addTag ("RIFF");
+    addLE (36 + declaredDataSize, 4);
+    addTag ("WAVE");
+    addTag ("fmt ");
+    addLE (16, 4);
+    addLE (formatPcm, 2);
+    addLE (1, 2);
+    addLE (44100, 4);
+    addLE (44100 * 2, 4);
+    addLE (2, 2);
+    addLE (16, 2);
+    addTag ("data");
+    addLE (declaredDataSize, 4);
+
+    for (auto sample : samples)
+        addLE ((uint32_t) sample, 2);
+
+    return bytes;
+}
+
+// A table row for such a file, claiming the given number of frames.
+ExpectedResponse makeMonoRow (const std::vector<char>& wav, int frames)
+{
+    return { "mono.wav", wav.data(), (int) wav.size(), 0, 0, formatPcm, 1, 44100, 16, frames, 0 };
+}
+
+TEST (ImpulseResponseDecoding, LengthComesFromTheDataChunk)
+{
+    const auto wav = makeMonoWav ({ 16384, -32768, 8192, 0 }, 8);
+    const std::vector<double> expected { 0.5, -1.0, 0.25, 0.0 };
+
+    // One frame too few, the right number and one too many in the table all give the file's four.
+    for (int frames = 3; frames <= 5; ++frames)
+        EXPECT_EQ (expected, getChannel (makeMonoRow (wav, frames), 0)) << "table frames " << frames;
+}
+
+TEST (ImpulseResponseDecoding, DataChunkPastTheEndOfTheFileIsNotUsed)
+{
+    // The header declares 10 bytes, but only 8 follow.
+    const auto wav = makeMonoWav ({ 16384, -32768, 8192, 0 }, 10);
+    const auto chunks = findChunks (reinterpret_cast<const uint8_t*> (wav.data()), wav.size());
+
+    EXPECT_NE (chunks.fmt, nullptr);
+    EXPECT_EQ (chunks.data, nullptr);
+    EXPECT_TRUE (getChannel (makeMonoRow (wav, 4), 0).empty());
+}
+
 TEST (ImpulseResponseFiles, SlowerTapeLosesMoreTreble)
 {
     // Five types with two speeds each cover all ten rows.
